When a test fails, the evidence goes with it: the harness deletes the game directory, the door's stderr file and the streams of a finished `run_command` as soon as it is done with them. I want an opt-in environment variable, `PEWBR_TEST_KEEP`, that leaves these in place and prints their paths on standard error. Empty or `0` should count as off. A kept door should also leave the screen it showed, and a kept `run_command` should record its directory, arguments, extra variables and exit status. Without the variable, clean-up stays as it is.

The harness cleans up after itself in three places, and none of them can be switched off. `GameDir::~GameDir` calls `fs::remove_all(path_, ec)`, `Door::~Door` unlinks `err_path_`, and `run_command` ends with `fs::remove_all(side, ec)`. That is right for a passing run. After a failure, though, the data files the door wrote, its stderr and the raw output of a console program no longer exist by the time anyone reads the test log.

The workaround today is to comment out a destructor body, rebuild and run again. That is awkward, and it is little use for a failure that does not come back on the second run. A switch in the environment needs no rebuild and fits how the harness is already steered, since `PEWBR_TEST_BIN_DIR` selects the programs under test in the same way. It also leaves the declarations of `GameDir` and `Door` alone, so no test has to pass a new argument.

I considered keeping files only when a test has failed. The harness would then have to ask the test framework about the outcome, and the stress program uses the same classes, probably without that framework. A plain switch that the developer sets for one filtered run is simpler and has no such dependency. The cost is that a full run with it set leaves a lot behind, which is acceptable for something that is off by default.

The three clean-up sites should share one decision, so I put it in a helper, `remove_or_keep`, which takes a path and a short description. With the switch off it does what the destructor does now: `fs::remove_all` with an `error_code`, so a failed removal is ignored and not thrown. `fs::remove_all` also deletes a plain file, so the door's stderr file can go through the same helper in place of `unlink`. With the switch on, it prints one line to stderr and returns.

The switch itself is read by `keep_files`. Unset and empty both mean off, as an empty `PEWBR_TEST_BIN_DIR` does. I also treat `0` as off, because someone who writes `PEWBR_TEST_KEEP=0` clearly does not want files kept. Any other value, such as `1` or `yes`, turns it on.

Take a game directory at `/tmp/g1`. Under the present lines the destructor deletes it whatever the environment says. Under the new lines, an unset variable or `PEWBR_TEST_KEEP=0` still deletes it. `PEWBR_TEST_KEEP=1` leaves it there and prints `kept game directory: /tmp/g1`. Printing the path matters as much as keeping the files, because temporary names do not tell you which test they belong to.

For a door, stderr alone is rarely enough, because most checks are about the screen, and that lives only in memory. So when files are kept, the destructor writes the screen to a file named after `err_path_` with `.screen` appended. If a wait timed out, the pipe may still hold output nobody has read, so I call `read_to_end` with a zero quiet time first, before `from_door_` is closed. The child has been killed and reaped by then, or was reaped earlier, so this picks up leftovers and does not wait for more. If the door's stderr is at `/tmp/g1.err-a`, today nothing remains of it. With the switch on, both `/tmp/g1.err-a` and `/tmp/g1.err-a.screen` remain.

For `run_command`, the directory in `side` already holds the child's streams as files, so keeping it costs nothing. Several such directories from one test are hard to tell apart, however, so I add a file called `command` with the working directory, one line per argument, one per extra variable, and the exit status. A program killed at its limit is reported with status -1, and its file then ends with `status -1`, which separates a timeout from an ordinary failure. The file is written only when the directory is going to stay.

The printed line goes through a single `fprintf` call, which keeps it in one piece when games on several threads finish together. It goes to standard error and never into a `Result`, so the text that tests compare is the same with the switch on. `<cstdio>` has to be included for it, and the comment at the top should describe the variable, since that is where a developer will look for it.

A check of this should run one small test three ways: with the variable unset, with `0` and with `1`. The first two should leave no game directory, stderr file or streams directory after normal clean-up. The last should leave all three kinds where the test uses them, each with its line on standard error, with the `.screen` file matching what the door showed.

@@ -7,6 +7,10 @@
  * child; collect then marks the child reaped so the destructor leaves it alone. PtyDoor runs the
  * same program on a pseudo-terminal instead, and run_command and Background run other programs
  * with files for their streams.
+ *
+ * With PEWBR_TEST_KEEP set to anything but "" or "0", the game directories, the doors' stderr
+ * files and the streams of run_command are left in place for a look after a failed test, and
+ * their paths are printed on standard error.
  */
 #include "tests/e2e/harness.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,26 @@
   std::string tmpl = (fs::temp_directory_path() / "pewbr-test-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// Whether PEWBR_TEST_KEEP asks for the temporary files to stay. Empty counts as unset, and "0"
+// is off as well.
+bool keep_files() {
+  const char* keep = std::getenv("PEWBR_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The end of a temporary file or directory: removes it, or leaves it and prints where it is, with
+// `what` to tell it from the others. The error_code overload ignores a failed removal, so
+// destructors can call this.
+void remove_or_keep(const std::string& path, const std::string& what) {
+  if (keep_files()) {
+    // One call per line, so lines from several threads do not mix.
+    std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
 }
 
 // Retries a wait cut short by a signal, and reports a death by signal as 128 plus the signal
@@ -109,10 +134,9 @@
   fs::copy(copy.original.path(), path_, fs::copy_options::recursive);
 }
 
-// Uses the error_code overload so the destructor never throws.
+// The directory goes with everything in it, unless PEWBR_TEST_KEEP is set.
 GameDir::~GameDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_or_keep(path_, "game directory");
 }
 
 // Writes the DOOR32.SYS drop file line by line: a negative socket gives comm type 0 and handle 0,
@@ -301,8 +325,14 @@
     wait_status(pid_);
   }
   if (to_door_ >= 0) close(to_door_);
+  if (keep_files()) {
+    // A test that gave up on a wait may have left output in the pipe; the zero quiet time takes
+    // that and waits for nothing more.
+    screen_.read_to_end(std::chrono::milliseconds(0));
+    std::ofstream(err_path_ + ".screen", std::ios::binary) << screen_.screen();
+  }
   if (from_door_ >= 0) close(from_door_);
-  unlink(err_path_.c_str());
+  remove_or_keep(err_path_, "stderr of a door (its screen in .screen)");
 }
 
 // Loops over partial writes; a failed write means the door has exited, and the rest of the keys
@@ -535,8 +565,15 @@
   r.screen.assign(std::istreambuf_iterator<char>(o), {});
   std::ifstream e(err_path, std::ios::binary);
   r.errors.assign(std::istreambuf_iterator<char>(e), {});
-  std::error_code ec;
-  fs::remove_all(side, ec);
+  // Kept streams say little without the command they came from.
+  if (keep_files()) {
+    std::ofstream command(side + "/command", std::ios::binary);
+    command << "directory " << dir << "\n";
+    for (const auto& a : argv) command << "argument " << a << "\n";
+    for (const auto& v : env) command << "variable " << v << "\n";
+    command << "status " << status << "\n";
+  }
+  remove_or_keep(side, "streams of " + argv[0]);
   return r;
 }
 
